A translation header with a country can set an empty ParentID to say that the variant has no parent. Writing that header leaves the attribute out, so the next read makes the language its parent, and strings missing from the variant start coming from there. A header that is written and read back should keep its "no parent" setting. Headers with a parent, and plain languages, should be written as today.

The two halves of the header code disagree about what a missing ParentID means. In readInfo, an explicit ParentID wins even when it is empty, and the empty value means that there is no parent. When the attribute is absent, a translation with a country gets its isoLanguageID as parent. writeInfo, however, sets ParentID only when info.parentID is not empty. It therefore treats "absent" as "no parent", which holds for a plain language but not for a country variant.

Take a header with language "de", country "at" and ParentID="". readInfo gives it the ID "de/at" and an empty parentID. The present writeInfo then writes no ParentID, and the next readInfo falls into the country branch and sets parentID to "de". The parent chain is used to find strings, so an ID that the variant lacks can silently resolve to a string of "de" after one save and reload. With the new condition, writeInfo writes ParentID="" for this header, and reading it back gives an empty parentID again.

The cause is that the default rule exists only inside readInfo, so I move it into a small helper, getDefaultParentID, that both functions use. readInfo takes the attribute if there is one and otherwise the helper's result, which gives the same parents as before. writeInfo sets the attribute when the parent is not empty or when the default is not empty. The smaller fix would be to test isoCountryID directly in writeInfo, but that would state the rule a second time, and the two copies could drift apart again.

I also considered writing ParentID only when it differs from the default. That would round-trip correctly too, but "de/at" with parent "de" would lose an attribute that is written today, and existing files would change for no benefit. Always writing the attribute would add an empty ParentID to every plain language, which is just as unnecessary. With the chosen condition, the output differs only for a country variant without a parent. The file format needs no extension, because readInfo already accepts the empty value. One consequence is that an info built in code with a country and a blank parentID now also keeps that blank parent after a reload. This matches what the info says, but any code that fills such an info by hand and relies on the reload to supply the parent still has to be checked.

A test should read "de" with "at" and an empty ParentID, write the info to an element, and expect the attribute to be present and empty and a second readInfo to give an empty parentID. Next to it, "de/at" without the attribute should still read as parent "de" and be written with ParentID="de". A plain "de" without a parent should still be written without the attribute.

@@ -31,6 +31,13 @@
                                            "EnglishCountryName",  "LocalLanguageName",  "LocalCountryName",
                                            "WindowsLocaleID"};
 
+// The parent that a header without a ParentID attribute stands for: language "de" with country
+// "at" has the parent "de", while a plain "de" has none. Reading and writing share this rule,
+// because the attribute may be left out only where its absence means the same parent.
+std::string getDefaultParentID(const TranslationInfo& info) {
+    return info.isoCountryID.empty() ? std::string() : info.isoLanguageID;
+}
+
 // Marks a string as being evaluated for as long as the evaluation runs, also when
 // it ends with an exception.
 class ActiveString {
@@ -101,13 +108,10 @@
     result.localLanguageName = values[4];
     result.localCountryName = values[5];
     result.windowsLocaleID = static_cast<int32_t>(localeID);
-    // An explicit ParentID wins, even an empty one, which means no parent. Without it, language
-    // "de" with country "AT" gets the ID "de/at" and the parent "de", while a plain "de" gets
-    // none.
-    if (const char* parent = element.Attribute("ParentID"))
-        result.parentID = Utils::toLowerASCII(parent);
-    else if (!result.isoCountryID.empty())
-        result.parentID = result.isoLanguageID;
+    // An explicit ParentID wins, even an empty one, which means no parent.
+    const char* parent = element.Attribute("ParentID");
+    result.parentID = parent ? Utils::toLowerASCII(parent) : getDefaultParentID(result);
+    // Language "de" with country "AT" gets the ID "de/at".
     result.id = result.isoCountryID.empty() ? result.isoLanguageID
                                             : result.isoLanguageID + "/" + result.isoCountryID;
     info = std::move(result);
@@ -134,7 +138,10 @@
     // Written in the prefixed form that readInfo parses back: 1033 becomes "0x409".
     std::snprintf(localeID, sizeof localeID, "0x%x", static_cast<uint32_t>(info.windowsLocaleID));
     element.SetAttribute("WindowsLocaleID", localeID);
-    if (!info.parentID.empty()) element.SetAttribute("ParentID", info.parentID.c_str());
+    // A country variant without a parent needs the empty attribute: if it were left out, readInfo
+    // would make the language its parent. A plain language without a parent does not need it.
+    if (!info.parentID.empty() || !getDefaultParentID(info).empty())
+        element.SetAttribute("ParentID", info.parentID.c_str());
     return true;
 }
 
